When an image cannot be written as a PNG file, the failure message does not say why. Once the encoder has given up, the text speaks of cancelled writing, whether the disk was full or the image was empty. A standard exception during writing on one of ImageWriter's threads, such as running out of memory, is worse: it ends the whole program.

The message should give the real cause. Such an exception on a writer thread should become an ordinary failure of that frame, worded like the others, so that one bad image costs only itself.

There are two defects in how a failed image is reported, and both hide what went wrong. The first is in the branch of writePng that runs when writer.write returns false. It calls file.cancelWriting() and only then asks file.error() whether the file or the encoder is to blame. QSaveFile implements cancelWriting by setting an error of its own on the file: the code WriteError and a text that says the application cancelled the writing. The comparison with QFileDevice::NoError is therefore true on every pass through this branch. The writer.errorString() alternative is never chosen, and a genuine file error has already been overwritten.

The second defect is in the worker. It calls writePng in the initialiser of an if statement, with nothing around it that catches. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc while a large image is being encoded ends the program. It also loses the images that are still queued and the failures recorded so far. The class promises that failures can be fetched with takeFailures, and an image that needs too much memory is just the kind of failure a caller wants to read there.

For the message, the order is the whole cure. I read the cause into why first and call cancelWriting afterwards. The preference stays as it is: the file's error if it has one, otherwise the encoder's. Cancelling still happens before the return, and it makes sure that the temporary file never replaces one that stood under the path before. The comment about that stays with the call, and a second comment explains why the cause is read first, since the two statements look interchangeable.

Take frame 7 with the path out/7.png and a null QImage. The file opens without trouble, and writer.write refuses the image. Today the recorded message is "frame 7: out/7.png: cannot be written: " followed by Qt's text about cancelled writing. With the cause read first, file.error() is still NoError, so the ending comes from the encoder and says, in Qt's words, that the image is empty. If the disk fills up while the encoder writes, file.error() is set by the failed write, and the message ends with the system's text for a full disk instead of the cancellation.

For the exception I catch std::exception around the call in the worker, not inside writePng. That function is also callable on its own, and there an exception reaches a caller who can handle it, so I see no reason to change that contract. Only on the worker thread is there nobody above to catch it. When the exception unwinds writePng, the QSaveFile is destroyed without a commit, so an older file under the path survives in this case too.

Suppose frame 8 with the path out/8.png throws std::bad_alloc. Today the process terminates. Afterwards the worker records "frame 8: out/8.png: cannot be written: " followed by what(), which is typically std::bad_alloc, and carries on. Building that text needs memory itself, so the handler first releases job.image, which frees the pixels unless somebody else shares them. If even the short message cannot be allocated, the program still ends; I accept that, because a few dozen bytes after giving up a whole image should nearly always be available.

The worker's failure should read like the ones from writePng, which already spells the same phrase three times. I put the wording into one small function local to this file, notWritten, rather than writing it out a fourth time. It goes through Outcome::failure as before, so messages are still made printable. The comment where the failure is recorded credits the message to writePng alone, so it needs to speak of the outcome instead, and the comment at the top of the file should state the new guarantee.

A test can pin down the first defect by calling writePng with a null image and a path in a writable folder: the outcome fails, its message starts with the path, the text about cancelling is absent, and a file placed there beforehand is unchanged. The same image sent through ImageWriter together with a valid one should give one failure with the right frame, while the valid file exists after finish. The exception path is hard to provoke without a failing allocator, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Writes PNG files, alone with writePng or on a pool of threads with ImageWriter, which queues
  * jobs in a deque bounded to the thread count. write blocks the caller while the queue is full,
  * workers pop jobs and record failures under the one mutex, and finish lets them drain the queue
- * before joining.
+ * before joining. An image that cannot be written, be it for the disk, the image itself or a
+ * standard exception on the way, becomes a failure that gives the cause, and the worker goes on.
  */
 #include "render/qrtImageWriter.h"
 
@@ -12,24 +13,34 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace qrtplay {
 
+namespace {
+
+// Words a failure alike, whether writePng finds it or a worker catches an exception.
+Outcome notWritten(std::string const& path, std::string const& why) {
+    return Outcome::failure(path + ": cannot be written: " + why);
+}
+
+}  // namespace
+
 Outcome writePng(std::string const& path, QImage const& image) {
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return Outcome::failure(path + ": cannot be written: " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly)) return notWritten(path, file.errorString().toStdString());
     QImageWriter writer(&file, "png");
     constexpr int fastCompression = 85;  // Qt's scale: the lowest level of zlib, within a tenth of the best one's size
     writer.setQuality(fastCompression);
     if (!writer.write(image)) {
+        // Read ahead of cancelWriting, which sets an error of its own on the file.
+        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         // Drops the temporary file, so a file that stood under the path before stays.
         file.cancelWriting();
-        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-        return Outcome::failure(path + ": cannot be written: " + why.toStdString());
+        return notWritten(path, why.toStdString());
     }
-    if (!file.commit()) return Outcome::failure(path + ": cannot be written: " + file.errorString().toStdString());
+    if (!file.commit()) return notWritten(path, file.errorString().toStdString());
     return Outcome();
 }
 
@@ -95,9 +106,18 @@
         }
         // Wakes a write that is waiting for room in the queue.
         m_changed.notify_all();
-        if (Outcome outcome = writePng(job.path, job.image); outcome.failed()) {
+        Outcome outcome;
+        try {
+            outcome = writePng(job.path, job.image);
+        } catch (std::exception const& error) {
+            // Leaving the thread, it would end the program and lose the images that still wait.
+            // The pixels go first: memory has probably run out, and the message needs some.
+            job.image = QImage();
+            outcome = notWritten(job.path, error.what());
+        }
+        if (outcome.failed()) {
             const std::lock_guard lock(m_mutex);
-            // The message names the frame as frame N, ahead of writePng's message with the path.
+            // The message names the frame as frame N, ahead of the outcome's message with the path.
             m_failures.push_back({job.frame, "frame " + std::to_string(job.frame) + ": " + outcome.message()});
         }
     }
